Several login window tests begin with a sign-in using the demo password and then require a mounted drive. When that sign-in fails, four of them report only that the mount point check was false, and the fifth adds the client's own error boxes but not the messages the library reported. The cause has to be found by hand. A failed password sign-in in these five tests should state which mount point is missing, how far the client got, and what the client and the library each reported. Passing runs should behave as they do today.

Five tests open a LoginWindow, put the demo password into the form, click the login button and require isMountPoint(mnt_). For four of them the drive is only a precondition: they are about quitting, a failed unmount, repeated messages, or a file held open. If the precondition fails, the bare ASSERT_TRUE(isMountPoint(mnt_)) says that the value is false and that true was expected. It does not even print the path held in mnt_.

The password test does slightly better, because it checks errorBoxes_ first and joins its contents into the failure text. However, errorBoxes_ holds only the boxes the client raises itself. The library has a second channel: a failed service call is reported through the status callback, and that text ends up in an error window instead of errorBoxes_. A refusal by the service can therefore leave errorBoxes_ empty, so that check passes and the next line fails without a reason.

Timing is part of the cause as well. StatusRelay queues every reported message and delivers it by a queued call on the application's thread. When clickLogin returns, a message from the library has probably not been delivered yet. Appending the current error windows to the assertion would therefore often append nothing. Something has to run the event loop before the failure text is composed.

I want one place that performs the sign-in and explains a failure, so I turn the LoginWindowTest alias into a small class derived from gui_test::ClientTest and give it a signIn member that returns an AssertionResult. The suite keeps its name, and the scratch user, the service and the recorded boxes are still inherited. A free function is the obvious alternative, but mnt_, errorBoxes_, setPassword and clickLogin are protected members of the fixture, so it would need them handed in. Changing the shared fixture is not necessary for a need that belongs to these tests.

For the library's messages I choose a QSignalSpy on StatusRelay::errorReported over reading the error windows. The windows open one at a time, so a second message stays hidden until the first box is closed. The spy sees each message as it is delivered, including one that explains the consequence of an earlier one. It has to exist before the click, so that it also catches anything delivered while the click is being handled.

On success signIn returns straight after the mount check, without entering the event loop itself. This matters because the password test goes on to count opened URLs, and another test checks that the window is hidden. Extra event processing at that point could change what those checks observe. A passing run therefore performs the same steps as now, plus a spy that records and is thrown away.

On failure I read two facts before running the event loop: whether actLogout is enabled and whether a jsessionid is published. Together they show how far the client got. If both are no, the sign-in probably did not complete; if either is yes, the client considers itself further along than the missing drive suggests. Reading them first keeps them tied to the click, since a delivered session loss could change the form afterwards.

After that, signIn waits up to 2000 milliseconds for a first message. I do not end the wait early when a client box is already recorded, because the library may have its own message for the same failure. The cost is at most two seconds, and only in a failing run. A message that a library thread reports after the first delivery can still be missed, which I accept for a diagnostic text. Repeated texts are collapsed, and an empty list prints as none, so that silence is recognisable as silence.

Take the quit test with a service that refuses the password with some worded message. Under the present lines the output is that isMountPoint(mnt_) is false, and the reader has to reproduce the run to learn more. Under the new lines it names the path, then prints logout enabled: no, session published: no, error boxes: none, and the refusal after library messages. That is enough to tell a refused sign-in from a drive that could not be mounted.

The explanation deserves a test of its own, because otherwise it runs only when something else is broken. I avoid sending a wrong password for it, since further refused attempts on the shared demo account might have effects I would have to check. An empty password is enough: tarvik_mount returns TARVIK_STATUS_NO_PASSWORD without a request, and the client shows TXT_NOT_INPUT_PASS_MSG. For this, signIn takes the password as a parameter that defaults to the demo one.

The library side is supplied by two calls to LoginWindow::statusCallback with code 1001 before the sign-in. With the texts "the first failure" and "the second failure", the result must contain "the first failure | the second failure", which pins down both the order and the fact that the second message is not lost behind the first window. The test also looks for the mount path, the two state lines and the client's box. It does not compare the whole text, so the wording around these parts can still change.

In the password test the check that errorBoxes_ is empty stays, now after the sign-in. A drive that mounts while the client also shows an error is still a failure there. If the drive is missing, the assertion on signIn stops the test first, but its text already contains the same boxes. StatusRelay.h is declared indirectly through LoginWindow.h, but I include it directly because the tests now use the relay by name.

@@ -30,6 +30,7 @@
 #include "SAMLManager.h"
 #include "SettingsStore.h"
 #include "SiteTable.h"
+#include "StatusRelay.h"
 #include "mount_points.h"
 #include "gui_test_support.h"
 #include "client_fixture.h"
@@ -42,9 +43,44 @@
 
 using gui_test::waitFor;
 
-// The login window's tests share the signed-in client fixture.
-using LoginWindowTest = gui_test::ClientTest;
 using gui_test::isMountPoint;
+
+// The login window's tests share the signed-in client fixture. signIn is for
+// the tests that need a mounted drive: its failure text tells what was reported.
+class LoginWindowTest : public gui_test::ClientTest {
+ protected:
+  // Signs in through the form and succeeds when the drive is mounted. Only a
+  // failure runs the event loop here, to collect the library's messages.
+  ::testing::AssertionResult signIn(
+      LoginWindow& w,
+      const QString& password = QString::fromStdString(service_->demoPassword())) {
+    // The error windows open one at a time; the relay passes on every message.
+    QSignalSpy reported(&StatusRelay::instance(), &StatusRelay::errorReported);
+    setPassword(w, password);
+    clickLogin(w);
+    if (isMountPoint(mnt_)) return ::testing::AssertionSuccess();
+
+    // How far the client got, before a late message changes the form.
+    const bool logoutEnabled = w.action("actLogout")->isEnabled();
+    const bool sessionPublished = !sessionValue("jsessionid").isEmpty();
+    waitFor([&] { return !reported.isEmpty(); }, 2000);
+    QStringList messages;
+    for (const QList<QVariant>& arguments : reported) messages << arguments.front().toString();
+    return ::testing::AssertionFailure()
+           << "no drive on " << mnt_ << " after the password sign-in"
+           << "\n  logout enabled: " << (logoutEnabled ? "yes" : "no")
+           << "\n  session published: " << (sessionPublished ? "yes" : "no")
+           << "\n  error boxes: " << listed(errorBoxes_)
+           << "\n  library messages: " << listed(messages);
+  }
+
+ private:
+  // The different texts in order, or "none".
+  static std::string listed(QStringList texts) {
+    texts.removeDuplicates();
+    return texts.isEmpty() ? std::string("none") : texts.join(" | ").toStdString();
+  }
+};
 
 int openForWriting() {
   int open = -1;
@@ -57,11 +93,9 @@
   ASSERT_TRUE(w.isVisible());
   EXPECT_FALSE(w.action("actLogout")->isEnabled());
   EXPECT_FALSE(w.action("actOpenDrive")->isEnabled());
-  setPassword(w, QString::fromStdString(service_->demoPassword()));
-  clickLogin(w);
+  ASSERT_TRUE(signIn(w));
 
   EXPECT_TRUE(errorBoxes_.isEmpty()) << errorBoxes_.join("; ").toStdString();
-  ASSERT_TRUE(isMountPoint(mnt_));
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(w.action("actLogout")->isEnabled());
   EXPECT_TRUE(w.action("actOpenDrive")->isEnabled());
@@ -142,12 +176,26 @@
   EXPECT_FALSE(isMountPoint(mnt_));
 }
 
+TEST_F(LoginWindowTest, FailedSignInTellsWhatWasReported) {
+  LoginWindow w;
+  // The client refuses an empty password itself; the two messages stand for
+  // a library that reports a failure and then its consequence.
+  LoginWindow::statusCallback(1001, "the first failure");
+  LoginWindow::statusCallback(1001, "the second failure");
+  const ::testing::AssertionResult result = signIn(w, "");
+  ASSERT_FALSE(result);
+  const std::string text = result.failure_message();
+  for (const std::string& part :
+       {mnt_, std::string("logout enabled: no"), std::string("session published: no"),
+        std::string("error boxes: TXT_NOT_INPUT_PASS_MSG"),
+        std::string("the first failure | the second failure")})
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing in: " << text;
+}
+
 TEST_F(LoginWindowTest, QuitWhileMountedUnmountsFirst) {
   LoginWindow w;
   QSignalSpy quit(&w, &LoginWindow::quit);
-  setPassword(w, QString::fromStdString(service_->demoPassword()));
-  clickLogin(w);
-  ASSERT_TRUE(isMountPoint(mnt_));
+  ASSERT_TRUE(signIn(w));
   w.action("actQuit")->trigger();
   EXPECT_FALSE(isMountPoint(mnt_)) << "no process may end under its drive";
   EXPECT_EQ(quit.count(), 1);
@@ -157,9 +205,7 @@
 
 TEST_F(LoginWindowTest, FailedUnmountStillRemovesTheSessionValues) {
   LoginWindow w;
-  setPassword(w, QString::fromStdString(service_->demoPassword()));
-  clickLogin(w);
-  ASSERT_TRUE(isMountPoint(mnt_));
+  ASSERT_TRUE(signIn(w));
   ASSERT_FALSE(sessionValue("jsessionid").isEmpty());
   // The drive is removed from outside, so the library has nothing to remove.
   ASSERT_EQ(std::system(("fusermount3 -u " + mnt_).c_str()), 0);
@@ -209,9 +255,7 @@
 
 TEST_F(LoginWindowTest, RepeatedMessagesShowOnceAndSessionLossBringsBackTheForm) {
   LoginWindow w;
-  setPassword(w, QString::fromStdString(service_->demoPassword()));
-  clickLogin(w);
-  ASSERT_TRUE(isMountPoint(mnt_));
+  ASSERT_TRUE(signIn(w));
   ASSERT_FALSE(w.isVisible());
 
   // Five reports of one message from a library thread, one of them code 3.
@@ -282,9 +326,7 @@
 
 TEST_F(LoginWindowTest, LogoutAsksWhileAProgramWritesOnTheDrive) {
   LoginWindow w;
-  setPassword(w, QString::fromStdString(service_->demoPassword()));
-  clickLogin(w);
-  ASSERT_TRUE(isMountPoint(mnt_));
+  ASSERT_TRUE(signIn(w));
   {
     // The library counts the file held open for writing.
     std::ofstream writer(mnt_ + "/Home/still-open.txt");
